The Alt chord guard reports its failures badly. If it is installed while no application object exists, it does nothing and says nothing, so boxes go on typing the letters of Alt chords without any hint of the cause. When an unanswered chord is held down, it beeps again on every key repeat. A failed installation should leave a clear warning, and key repeats should stay silent.

Two things can go wrong in this class, and both are reported poorly. In `install()`, a single condition returns for two different situations: `app` is null, or `app` already has an `AltChordGuard` child. The second is harmless, because the guard is already there. The first means that no filter is installed at all, yet the function returns just as quietly. The header says that `install()` is called once at start, so probably no later call repairs a call made too early.

The other weak report is the beep at the end of `eventFilter`. It depends only on `chord.isAccepted()`, so each key press that nothing accepts makes a sound. A held key delivers further `KeyPress` events whose `isAutoRepeat()` is true, and these reach the same line. Take Alt+S held in a box where nothing accepts it. The first press has `isAutoRepeat()` false and beeps. If three repeats follow, they beep as well, which makes four beeps for one mistake. With the new check, the first press still beeps and the three repeats are silent.

For `install()`, I separate the null case from the case of an existing guard and call `qWarning` before returning. With no application object, the call gives no output today; afterwards it names `AltChordGuard::install`, states the consequence for the boxes and says to call it once the `QApplication` exists. An assertion would be too harsh, since the program still works without the guard, and it would disappear from release builds, where the missing guard matters just as much. A second call with a guard in place stays silent, because the header promises that it changes nothing.

For the beep, I put the rule in a small helper, `signalUnanswered`, next to the other file-local functions, and pass it `key`, the event that actually arrived. Returning early from `eventFilter` for repeats would be simpler, but then a repeat would no longer be sent on to `watched`, and a window that reacts to a held chord would lose it. Remembering the last rejected chord would need state in the class, while the event already carries the flag. So `sendEvent`, the reset of `m_resentTo` and `key->accept()` run for repeats as they do now, and only the sound depends on the flag. One consequence is that a chord whose first press was answered, but whose repeats are not, no longer beeps. I think that is right, because the user's press did have an effect.

A test can pin the warning by calling `install()` before any application object is constructed, with a message handler in place, and expecting one warning; a call with a guard already installed should produce none. The sound itself is hard to observe, so for repeats a test should check what can be seen: an Alt+S press with the auto-repeat flag still leaves the text of a line edit unchanged and still arrives there without its letter.

@@ -33,12 +33,28 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// Tells the user that nothing answered the chord. A held chord arrives again and again; its repeats
+// stay silent, so that one mistake is one beep.
+void signalUnanswered(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        QApplication::beep();
+}
+
 } // namespace
 
 void AltChordGuard::install()
 {
     auto *app = QCoreApplication::instance();
-    if (!app || app->findChild<AltChordGuard *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!app) {
+        // There is nothing to watch. The boxes would go on typing the letters of Alt chords, and nothing
+        // else would say why.
+        qWarning("AltChordGuard::install: there is no application object, so Alt chords will type their "
+                 "letters into boxes. Call it after the QApplication is created.");
+        return;
+    }
+    // The guard is in place already.
+    if (app->findChild<AltChordGuard *>(QString(), Qt::FindDirectChildrenOnly))
         return;
     app->installEventFilter(new AltChordGuard(app));
 }
@@ -68,7 +84,7 @@
     QCoreApplication::sendEvent(watched, &chord);
     m_resentTo = nullptr;
     if (!chord.isAccepted())
-        QApplication::beep();
+        signalUnanswered(key);
     key->accept();
     return true;
 }
